`startsAsType` accepts some files whose first bytes already show that they are not of the named type. An `mp3` passes on its first two bytes, even when the third holds a forbidden bitrate or a reserved sampling rate, as in a run of 0xFF bytes. An `mp4` or `m4a` passes even when its major brand marks a HEIF or AVIF still image. Such files cannot play as the audio or video that the notification promises, so they should be refused. Real MP3 and MPEG-4 files must still pass, and a head that ends before the deciding bytes should keep today's answer.

`startsAsType` answers whether a file's first bytes fit the type that the notification names. The attachment handling calls it with `type_` and the downloaded head, and branches when the answer is false. A wrong true therefore probably ends in an attachment that the system cannot show, where a refusal would have been the better outcome. Two of the checks say true too easily, and in both cases the bytes that would settle the matter are already in the head.

The first is `isMp3`. Without an `ID3` tag it looks for an MPEG audio frame header, but it examines only the sync bits, the version and the layer, all of which lie in the first two bytes. Take a head of FF FF FF FF. The first byte is 0xFF, the top three bits of the second are set, the version bits are 11 and the layer bits are 11, so the present code returns true. A block of 0xFF filler is thus accepted as an MP3.

The same happens with the start of a UTF-16 little-endian markup document, FF FE 3C 00. The byte order mark passes as sync, version and layer, because 0xFE also has its top three bits set, version bits 11 and layer bits 11. The third byte tells the difference. Its top four bits are the bitrate index, where 1111 is forbidden, and the next two are the sampling rate index, where 11 is reserved. 0xFF fails on the bitrate, and 0x3C fails on the sampling rate because 0x3C & 0x0C is 0x0C. An ordinary header such as FF FB 90 64 has bitrate index 9 and sampling rate index 0, so it still passes.

The second is the `mp4` and `m4a` branch, which asks only for `ftyp` at offset 4. That box type is shared by the whole ISO base media family, and HEIF and AVIF images belong to it. A head of 00 00 00 18 followed by `ftypheic` is accepted today as an `mp4`, although it is a photo. The four bytes at offset 8 are the major brand, so comparing them is enough to recognise these images. With the new check that head returns false, while `ftypisom` and `ftypM4A ` return true as before.

I refuse known still-image brands instead of accepting known video and audio brands. The set of brands that real MPEG-4 files carry is long and open, and an allow list would start to refuse good files as soon as a muxer wrote one I had not thought of. The still-image brands are few, and none of them is a sensible major brand for a movie or a song. I keep to still images and leave image sequences alone, since those are at least moving pictures and the case against them is weaker.

For the MP3 side I could instead accept only Layer III, which would also turn away FF FE whatever follows it. I decide against that, because files with Layer II audio under an `mp3` name are plausible and pass today. The third byte gives a refusal that holds for any layer. I also leave bitrate index 0 alone, since it means free format, which is unusual but legal. The emphasis field in the fourth byte has a reserved value too, but I would expect players to ignore it, so refusing on it risks losing files that play.

Short heads need care. `isMp3` needs two bytes today, and FF FB alone returns true. I keep that answer by looking at the third byte only when the head has one. For MPEG-4, an eight-byte head that ends right after `ftyp` passes today, and it goes on passing because `hasAt` returns false for a brand that does not fit, so no brand is recognised. Whether such stubs should be refused is a separate question, and I do not want to settle it as a side effect.

The brand comparison goes through `hasAt`, so the length check before slicing applies to it as well. The brand ends at byte 12, so the opening comment's statement that no check reads past byte 12 stays true and `mediaSignatureLength` is still large enough. That comment should also say that some checks now refuse on bytes after the signature, and what happens when the head is too short to hold them. Both MPEG-4 types share one helper, so `mp4` and `m4a` cannot drift apart.

In `isMp3` I turn the single return expression into early refusals. The version and layer conditions stay as they are, only inverted: a version of 01 or a layer of 00 returns false. An AAC stream starting FF F1 has layer bits 00, so it is still refused before the third byte matters.

Tests should pin both sides. For `mp3`, FF FF FF FF and FF FE 3C 00 should be refused, while FF FB 90 64, the bare FF FB and an `ID3` head should be accepted. For both `mp4` and `m4a`, the `heic`, `mif1` and `avif` brands should be refused, while `isom`, `M4A ` and an eight-byte head ending in `ftyp` should be accepted. One uppercase type with an image brand would confirm that the new refusals follow the lowered type as well.

@@ -2,7 +2,9 @@
  * Maps a notification's media type to its kind and size cap, and checks a downloaded file's first
  * bytes against the type's format. mediaKindOf and startsAsType both lower the type, so "JPG" and
  * "jpg" behave alike, and the kind table and the signature checks name the same fourteen types. No
- * check reads past byte 12, within the sixteen bytes the download keeps.
+ * check reads past byte 12, within the sixteen bytes the download keeps. The MP3 and MPEG-4 checks
+ * also refuse a file whose bytes after the signature show that it is something else; a head too
+ * short to hold those bytes is judged by the signature alone.
  */
 #include "media_type.h"
 
@@ -34,6 +36,29 @@
     return hasAt(head, 0, "RIFF") && hasAt(head, 8, form);
 }
 
+bool hasStillImageBrand(QByteArrayView head) {
+    // The major brand follows "ftyp" and names the specification that the file is written to.
+    static const QByteArrayView brands[] = {
+        "heic",  // HEVC-coded image
+        "heix",  // HEVC-coded image with extended range
+        "heim",  // multiview HEVC-coded image
+        "heis",  // scalable HEVC-coded image
+        "mif1",  // HEIF image of any coding
+        "avif",  // AV1-coded image
+    };
+    for (const QByteArrayView brand : brands) {
+        if (hasAt(head, 8, brand))
+            return true;
+    }
+    return false;
+}
+
+bool isMpeg4(QByteArrayView head) {
+    // HEIF and AVIF images open with the same "ftyp" box as MPEG-4 files, and only the brand tells
+    // them apart. Other brands pass, since the list of those in use for audio and video is open.
+    return hasAt(head, 4, "ftyp") && !hasStillImageBrand(head);
+}
+
 bool isMpegStream(QByteArrayView head) {
     // A program stream's pack header or an elementary stream's sequence header.
     return hasAt(head, 0, QByteArrayView("\x00\x00\x01\xBA", 4)) || hasAt(head, 0, QByteArrayView("\x00\x00\x01\xB3", 4));
@@ -42,14 +67,26 @@
 bool isMp3(QByteArrayView head) {
     if (hasAt(head, 0, "ID3"))
         return true;
-    // A frame header: eleven set sync bits, then a version and a layer that are not reserved.
+    // A frame header: eleven set sync bits, then a version and a layer that are not reserved, then
+    // a bitrate and a sampling rate that a frame can have.
     if (head.size() < 2)
         return false;
     const auto first = static_cast<unsigned char>(head[0]);
     const auto second = static_cast<unsigned char>(head[1]);
-    // Two bytes are needed; 0xFF 0xFB passes because the top three bits of 0xFB are set, its
-    // version bits are 11 and its layer bits are 01.
-    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) != 0;
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    // 0xFF 0xFB gets past both checks because the top three bits of 0xFB are set, its version bits
+    // are 11 and its layer bits are 01.
+    if ((second & 0x18) == 0x08 || (second & 0x06) == 0)
+        return false;
+    // Two bytes are enough when the head ends there.
+    if (head.size() < 3)
+        return true;
+    // Bitrate index 1111 is forbidden and sampling rate index 11 is reserved. This refuses a run of
+    // 0xFF bytes, and UTF-16 markup, whose byte order mark 0xFF 0xFE looks like a sync and whose
+    // "<" is 0x3C. Bitrate index 0000 is the free format and passes.
+    const auto third = static_cast<unsigned char>(head[2]);
+    return (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     if (lower == QLatin1String("mp3"))
         return isMp3(head);
     if (lower == QLatin1String("m4a") || lower == QLatin1String("mp4"))
-        return hasAt(head, 4, "ftyp");
+        return isMpeg4(head);
     if (lower == QLatin1String("mpg") || lower == QLatin1String("mpeg") || lower == QLatin1String("mpeg2"))
         return isMpegStream(head);
     // An unknown type matches no signature, so its file is never committed.
